The tests for the page packer check that packed texts come back unchanged and that expansion stays within the pending limit, but they do not check that the packer honours its options. A packer that ignored the block size or the distinct byte limit would still pass, and the nesting limit is judged only through the pending count. The tests should examine the stored blocks directly, without using the program's expander, and confirm that each block of the pages packed there keeps to the options in force, opens with a skip run, and holds the right text.

The packer takes its behaviour from PackOptions, whose header comments make firm promises. A block holds at most block_bytes text bytes and at most block_distinct distinct byte values, and no pair nests deeper than max_depth. The HelpPack tests set three of these options to unusual values, yet what they check afterwards is mostly whether unpack gives the text back.

The clearest case is the test that loops over block sizes and distinct counts. Its one expectation is u.ok && u.text == text. If pack_page ignored both options and always used its defaults, every combination in that loop would still pass, because the default blocks round trip as well. The loop varies the inputs, but it cannot tell whether they have any effect.

Take block_bytes 300 with block_distinct 3. The text begins with "line " and a number, so its first five characters are already five distinct bytes. A packer that put them into one block would break the documented limit of three. Under the present check this passes as long as the text comes back. With a check on the blocks themselves, that block has at least five distinct values against a limit of 3, and the expectation fails.

The nesting limit is slightly better covered, because the test compares u.pending with depth. However, pending codes are not the same as nesting. A pair that nests on its right-hand side releases each pending code before going deeper, so a deep chain can hold very few codes at once. With max_depth 1, a table with such a right-nested pair of depth 2 could report only one pending code and pass, although the option was broken.

I can't get this information from unpack_page, because it returns only the text, a success flag and the largest pending count. Block boundaries and tables are gone by then. The stored format is fully described in help_pages.h, so the test file can read it directly. The Table struct and put_block already write that format independently of the packer, and a small reader is the natural counterpart. It also gives a second opinion on the text that does not go through the program's expander.

The alternative would be to infer block limits from the stored size or the pending count. That would be fragile, since sizes depend on which pairs the packer happens to choose, and the documented promises say nothing about that choice. Reading the blocks lets me state exactly the limits in PackOptions and no more.

The reader, read_blocks, walks the count bytes as the format describes them. A count above 127 skips count - 127 codes and is followed by one entry, unless the skip ends exactly at code 256, where no entry follows. Any other count is followed by count + 1 entries. An entry takes a second byte only when its left byte differs from its own code. After the table come the two length bytes and the packed bytes. Each Block keeps its first count byte, its deepest nesting and its expanded text, so the tables themselves do not pile up when block_bytes is 1.

Broken input must give false, not a crash, because the reader exists to judge a packer that may be wrong. It therefore checks every read against the stored size, and rejects a run that passes code 256. It also requires the ending 0 to be the last byte. That last rule matters for later blocks: a block opening with 0 would look like the end of the page, and the bytes after it then make the reader return false.

Pairs that refer to each other in a circle need special care, since a recursive expansion would never finish. I compute the nesting of all codes first, by repeated passes over the table that stop when nothing grows. A table without a circle can nest at most 255 levels, because at least one of the 256 codes must be a literal. A circle gains at least one level per pass and reaches 256 after all the passes, so anything above 255 is rejected before append_code recurses.

The reader needs a test of its own, otherwise a mistake in it could hide a fault in the packer. In a hand-built block, 201 stands for ab, 200 for 201 followed by c, and 202 for 200 followed by d. The packed codes 202, '-', 201 must read as "abcd-ab" with depth 3. A second block of plain literals must read as "xyz" with depth 0. The same page without its end, with an extra byte after it, cut in its table or cut in its packed bytes must be refused, and so must a circular table.

The option checks go into one function, expect_blocks_keep, so that each test applies the same rules. It compares each block with block_bytes, block_distinct and max_depth, and joins the block texts to compare them with the input. It also expects every block to open with a count byte of at least 128. The repetitive-text test already states that a block always opens with a skip run, but it checks only stored[0]. I add a second packing there with block_bytes 500, which needs at least eight blocks for its 4,000-byte text, so the statement is tested beyond the first block.

The test with max_depth 1000 gains a sharper meaning too. Today it expects only that unpacking fails, which any damaged page would satisfy. Reading the same page with the block reader shows that it is whole and holds chain, and that its deepest pair exceeds kPendingLimit. That must hold, because the number of pending codes never exceeds the nesting of the code being expanded, so holding more than 100 of them needs a nesting of at least 101.

I leave min_count alone. It is a threshold for whether a pair is worth an entry at the time the packer chooses it, and later pairs can absorb its occurrences. The finished table does not show that count directly, so any check on it would have to guess at the packer's order of work. I also expect no exact number of blocks, because the options are upper limits and a packer may close a block early.

All the present expectations stay, including the round trip through unpack and the size comparisons. The new checks rest on the documented limits and the stored format, so they should pass with the packer as it stands. When one fails, the trace names the text length and the three options in force, because the failing line itself sits in the shared function.

@@ -1,9 +1,12 @@
 // The page expander against hand-built stored pages, and the packer's round
-// trip on every page text and on hostile texts.
+// trip on every page text and on hostile texts. The packer's blocks are also
+// read back without the expander and held against the pack options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,101 @@
   Unpacked u{false, std::string(), -1};
   u.ok = unpack_page(stored.data(), stored.size(), &u.text, &u.pending);
   return u;
+}
+
+// One block of a stored page, read without the program's expander.
+struct Block {
+  int opening = 0;   // the count byte the block starts with
+  int depth = 0;     // deepest nesting in the pair table, 0 without pairs
+  std::string text;  // the packed bytes with all pairs expanded
+};
+
+// Nesting of every code: 0 for a literal, one more than its deeper half for a
+// pair. Codes in a circle gain a level on each pass and end above 255, which
+// no other table reaches.
+std::array<int, 256> nesting(const Table& t) {
+  std::array<int, 256> depth{};
+  for (int pass = 0; pass < 256; ++pass) {
+    bool grew = false;
+    for (int c = 0; c < 256; ++c) {
+      if (t.left[c] == c) continue;
+      int d = 1 + std::max(depth[t.left[c]], depth[t.right[c]]);
+      if (d > depth[c]) {
+        depth[c] = d;
+        grew = true;
+      }
+    }
+    if (!grew) break;
+  }
+  return depth;
+}
+
+// Only for tables without a circle.
+void append_code(const Table& t, int code, std::string* text) {
+  if (t.left[code] == code) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  append_code(t, t.left[code], text);
+  append_code(t, t.right[code], text);
+}
+
+// Splits a stored page into its blocks. False unless every block is whole and
+// the 0 that ends the page is its last byte.
+bool read_blocks(const std::vector<uint8_t>& stored, std::vector<Block>* blocks) {
+  size_t at = 0;
+  while (at < stored.size() && stored[at] != 0) {
+    Block block;
+    block.opening = stored[at];
+    Table table;
+    int c = 0;
+    while (c < 256) {
+      if (at >= stored.size()) return false;
+      int count = stored[at++];
+      int entries = count + 1;
+      if (count > 127) {
+        c += count - 127;
+        entries = c < 256 ? 1 : 0;
+      }
+      if (c + entries > 256) return false;
+      for (; entries > 0; --entries, ++c) {
+        if (at >= stored.size()) return false;
+        int left = stored[at++];
+        if (left == c) continue;
+        if (at >= stored.size()) return false;
+        table.pair(c, left, stored[at++]);
+      }
+    }
+    if (stored.size() - at < 2) return false;
+    size_t length = stored[at] * 256u + stored[at + 1];
+    at += 2;
+    if (stored.size() - at < length) return false;
+    std::array<int, 256> depth = nesting(table);
+    block.depth = *std::max_element(depth.begin(), depth.end());
+    if (block.depth > 255) return false;
+    for (size_t end = at + length; at < end; ++at) append_code(table, stored[at], &block.text);
+    blocks->push_back(block);
+  }
+  return at + 1 == stored.size();
+}
+
+// Checks that a stored page holds `text` in blocks that keep to `options`.
+void expect_blocks_keep(const std::vector<uint8_t>& stored, const std::string& text, const PackOptions& options) {
+  SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes, block_bytes " << options.block_bytes
+                                    << ", block_distinct " << options.block_distinct << ", max_depth "
+                                    << options.max_depth);
+  std::vector<Block> blocks;
+  ASSERT_TRUE(read_blocks(stored, &blocks));
+  std::string joined;
+  for (const Block& block : blocks) {
+    std::set<char> distinct(block.text.begin(), block.text.end());
+    EXPECT_GE(block.opening, 128);
+    EXPECT_LE(block.text.size(), options.block_bytes);
+    EXPECT_LE(static_cast<int>(distinct.size()), options.block_distinct);
+    EXPECT_LE(block.depth, options.max_depth);
+    joined += block.text;
+  }
+  EXPECT_TRUE(joined == text);
 }
 
 TEST(HelpExpand, FullLiteralTableWithNoPackedBytesAddsNothing) {
@@ -194,6 +292,41 @@
   Unpacked u = unpack(good);
   EXPECT_TRUE(u.ok);
   EXPECT_EQ(u.text, "text");
+}
+
+TEST(HelpPack, BlockReaderTellsWholePagesFromBrokenOnes) {
+  Table nested;
+  nested.pair(200, 201, 'c');  // 200 -> (ab)c
+  nested.pair(201, 'a', 'b');  // 201 -> ab
+  nested.pair(202, 200, 'd');  // 202 -> ((ab)c)d
+  std::vector<uint8_t> page;
+  put_block(nested, {202, '-', 201}, &page);
+  put_block(Table(), bytes("xyz"), &page);
+  std::vector<uint8_t> no_end = page;
+  page.push_back(0);
+
+  std::vector<Block> blocks;
+  ASSERT_TRUE(read_blocks(page, &blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "abcd-ab");
+  EXPECT_EQ(blocks[0].depth, 3);
+  EXPECT_EQ(blocks[1].text, "xyz");
+  EXPECT_EQ(blocks[1].depth, 0);
+
+  std::vector<uint8_t> trailing = page;
+  trailing.push_back('x');
+  std::vector<uint8_t> cut_table(page.begin(), page.begin() + 5);
+  std::vector<uint8_t> cut_packed(page.begin(), page.end() - 2);
+  Table circle;
+  circle.pair(200, 'a', 201);
+  circle.pair(201, 200, 'b');
+  std::vector<uint8_t> circular;
+  put_block(circle, {'x'}, &circular);
+  circular.push_back(0);
+  for (const auto& broken : {no_end, trailing, cut_table, cut_packed, circular}) {
+    std::vector<Block> ignored;
+    EXPECT_FALSE(read_blocks(broken, &ignored));
+  }
 }
 
 // Texts meant to break a packer: every byte value, long runs, noise, and a
@@ -231,6 +364,7 @@
     EXPECT_TRUE(u.ok) << text.size();
     EXPECT_TRUE(u.text == text) << "round trip of a text of " << text.size() << " bytes";
     EXPECT_LE(u.pending, kPendingLimit);
+    expect_blocks_keep(stored, text, PackOptions());
   }
 }
 
@@ -238,9 +372,16 @@
   std::string chain = hostile_texts()[5];
   PackOptions unlimited;
   unlimited.max_depth = 1000;
-  Unpacked deep = unpack(pack_page(chain, unlimited));
+  std::vector<uint8_t> deep = pack_page(chain, unlimited);
   // Without the limit the repeated phrase nests past what the expander holds.
-  EXPECT_FALSE(deep.ok);
+  EXPECT_FALSE(unpack(deep).ok);
+  // The page itself is whole: its nesting alone is what the expander refuses.
+  expect_blocks_keep(deep, chain, unlimited);
+  std::vector<Block> blocks;
+  ASSERT_TRUE(read_blocks(deep, &blocks));
+  int deepest = 0;
+  for (const Block& block : blocks) deepest = std::max(deepest, block.depth);
+  EXPECT_GT(deepest, kPendingLimit);
 
   for (int depth : {1, 4, 50}) {
     PackOptions limited;
@@ -250,6 +391,7 @@
     EXPECT_TRUE(u.ok);
     EXPECT_TRUE(u.text == chain);
     EXPECT_LE(u.pending, depth);
+    expect_blocks_keep(stored, chain, limited);
     EXPECT_LT(stored.size(), depth >= 4 ? chain.size() / 2 : chain.size()) << depth;
   }
 }
@@ -262,8 +404,10 @@
       PackOptions options;
       options.block_bytes = block;
       options.block_distinct = distinct;
-      Unpacked u = unpack(pack_page(text, options));
+      std::vector<uint8_t> stored = pack_page(text, options);
+      Unpacked u = unpack(stored);
       EXPECT_TRUE(u.ok && u.text == text) << block << " " << distinct;
+      expect_blocks_keep(stored, text, options);
     }
   }
 }
@@ -276,6 +420,15 @@
   // A block always opens with a skip run, never with the 0 that ends a page.
   EXPECT_GE(stored[0], 128);
   EXPECT_EQ(stored.back(), 0);
+
+  // The same holds for the later blocks of a page.
+  PackOptions options;
+  options.block_bytes = 500;
+  stored = pack_page(text, options);
+  expect_blocks_keep(stored, text, options);
+  std::vector<Block> blocks;
+  ASSERT_TRUE(read_blocks(stored, &blocks));
+  EXPECT_GE(blocks.size(), text.size() / options.block_bytes);
 }
 
 }  // namespace
